The startup tests check the four start-file cases unevenly. With an empty start file, nothing verifies the time step, the fields, the picture or that no error was shown. The checks for no errors may also run before a startup error has had its turn to appear.

Please hold both spiral starts to the same expectations, and cover remembered files of zero bytes and of one byte less than a scene record. Also cover where Save writes after a good start, and that a square scene saved after a failed start is what the next start opens. No existing check may be lost.

The tests describe what the window looks like after starting from a missing, an empty, an unreadable or a good start file. The missing case is thorough: it checks image mode, the name, the disabled Go button, the time step, two fields, the pixels of the wireframe and the absence of errors. The empty case checks only image mode, CurrentFileName, the Go button and the inode of the start file. Yet both cases promise the same spiral.

That difference matters because the two cases may well go through different code before they reach the spiral. Suppose an empty start file led to the spiral with f.scene.dt left at its default of 0. Under the present lines the empty case still passes, since image mode, the name, the Go button and the inode would all be right. With the shared expectations, IsStartTimeStep compares the ten bytes of dt with the stored 0.001 and the case fails.

I could copy the missing checks into the empty case, but that would leave two long lists that can drift apart again. A data-driven test with two rows is another option, but the cases differ in how they treat the start file itself: one expects it to be created, the other expects its inode to stay. I therefore keep both tests and move the shared expectations into VerifySpiralShown, so that each test body keeps only what is particular to its start file.

The other starts share smaller parts of this. Every start should leave the window not running, the step count at 0 and the pan step at 5, so VerifyAtRest holds those three. The 0.001 step belongs only to starts without a readable scene, because a good scene keeps its own dt. It therefore gets a separate helper, VerifyStartTimeStep, which also reads EditDT. This means the square scene is checked for the displayed step as well as for the stored one.

The Qt macros return from the function in which they fail. Inside a helper, a failed QVERIFY ends the helper and not the test that called it. The test is still marked as failed, so nothing is hidden. The caller merely goes on to its next check, which seems acceptable here and needs no extra macro.

The check for errors has a subtler weakness. MainWindow can show an error box after the event that caused it is complete, and an error raised during startup is probably reported in that way. A bare check that f.dialogs.errors is empty, made right after Start, can then pass while an error is still waiting. VerifyNoErrorShown lets the event loop run once with QTest::qWait(0) before it compares the list with an empty one. A comparison of lists also prints more on failure than a plain truth check.

For unreadable scenes, the only truncated file today has 2000 bytes, somewhere in the middle of the record. ReadSceneFile reads exactly 3776 bytes and raises an error for anything shorter, so the interesting sizes are the ends of that range. A reader that accepted a file lacking its last byte would pass with the 2000-byte row alone. With a row of 3775 bytes, the test expects "Read beyond end of file." and the file left as it was.

The zero-byte row covers the other end. An empty scene file must not be confused with an empty start file: the first is a damaged scene and gives the square with an error, the second gives the spiral in silence. Both new rows reuse the existing "short" branch, with the size taken from a new column. The gone and folder rows carry 0 there, and their branches do not use it.

The saved square gets two more checks. Its file must carry the 0.001 step bit for bit, because dt is part of what a scene file stores. The count of save questions must also be 2 by then: one that was cancelled and one that was answered. This pins down that the second Save really asked for a name.

What the user gets from that save shows only at the next start. I add a test that starts with a remembered scene which does not exist, saves the square as square.kes2, and hands the bytes of the resulting start file to a second fixture. The second window must show the chosen path in FName, four present taons with slot 5 empty, the 2.718 in EditB1 and the start time step, all without an error. The first fixture stays alive throughout, because its temporary folder holds the saved file.

Using a second fixture is deliberate. Calling Start twice on one fixture would reuse the same Scene object, so a startup that loaded nothing could still appear to have the four taons left over from the first window. A fresh fixture has an empty scene, so whatever it shows must come from the file or from startup itself. FName then separates a real load from the fallback square, because it must hold the path.

For the good scene, the present end of the test looks at the step count, the running flag and the error list. It does not look at the taons in the scene or at what Save does next. After a failed start Save must ask for a name, so the counterpart deserves a check: after a good start Save must write to the remembered file without asking.

A plain Ctrl+S followed by reading the file would prove little, because the file already holds the right scene. I remove the file first, so that it can exist again only if Save wrote it. With the stored step of one third, the rewritten file must give back the same ten bytes of dt. A save that went through the text 0.333333333333333 in the field would lose digits and fail there. The start file must still name the same scene.

No behaviour of the program changes, and the expectations rest on what the headers promise about record length, CurrentFileName and the start file. Apart from the two checks for errors, which now wait for the event loop first, the existing conditions are kept as they are, some of them inside helpers. The opening comment gets a fuller description, since it mentions only the four cases and the time step and would no longer cover what the tests pin down.

@@ -1,4 +1,5 @@
-// Startup: the four cases of the start file, and the time step in force afterwards.
+// Startup: the four cases of the start file (missing, empty, naming a scene that cannot be
+// read, naming a good one), what is in force afterwards, and where Save then writes.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,42 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What every start leaves in place, whatever the start file says.
+void VerifyAtRest(WindowFixture& f) {
+  QVERIFY(!f.window->Running());
+  QCOMPARE(f.scene.StepNumber, 0);
+  QCOMPARE(static_cast<double>(f.window->Steps().PanStep), 5.0);
+}
+
+// The time step of a start that read no scene: in force, and shown in its field.
+void VerifyStartTimeStep(WindowFixture& f) {
+  QVERIFY(IsStartTimeStep(f.scene.dt));
+  QCOMPARE(f.Find<QLineEdit>("EditDT")->text(), QStringLiteral("0.001"));
+}
+
+// The error box of a startup waits for the window to show: it gets its turn first.
+void VerifyNoErrorShown(WindowFixture& f) {
+  QTest::qWait(0);
+  QCOMPARE(f.dialogs.errors, QStringList());
+}
+
+// The built-in image of a start that remembers no scene: nothing to run, no complaint.
+void VerifySpiralShown(WindowFixture& f) {
+  QVERIFY(f.scene.ImageMode);
+  QVERIFY(f.scene.ImageKind == ImageKind::Spiral);
+  QCOMPARE(f.scene.CurrentFileName, std::string("ThetraSpiral"));
+  QCOMPARE(f.Find<QLineEdit>("FName")->text(), QStringLiteral("File Name"));
+  QVERIFY(!f.Find<QPushButton>("Go")->isEnabled());
+  VerifyAtRest(f);
+  VerifyStartTimeStep(f);
+  QCOMPARE(f.Find<QLineEdit>("EditA1")->text(), QStringLiteral("0"));
+  // The wireframe: white and red lines on black.
+  const QImage& picture = f.window->Picture();
+  QVERIFY(CountPixels(picture, Qt::white) > 20);
+  QVERIFY(CountPixels(picture, QColor(255, 0, 0)) > 200);
+  VerifyNoErrorShown(f);
+}
+
 }  // namespace
 
 class WindowStartupTest : public QObject {
@@ -42,19 +79,7 @@
     f.Start();
     QVERIFY(FileExists(f.StartFile()));
     QCOMPARE(ReadBytes(f.StartFile()), std::string());
-    QVERIFY(f.scene.ImageMode);
-    QCOMPARE(f.scene.CurrentFileName, std::string("ThetraSpiral"));
-    QCOMPARE(f.Find<QLineEdit>("FName")->text(), QStringLiteral("File Name"));
-    QVERIFY(!f.Find<QPushButton>("Go")->isEnabled());
-    QVERIFY(!f.window->Running());
-    QVERIFY(IsStartTimeStep(f.scene.dt));
-    QCOMPARE(f.Find<QLineEdit>("EditDT")->text(), QStringLiteral("0.001"));
-    QCOMPARE(f.Find<QLineEdit>("EditA1")->text(), QStringLiteral("0"));
-    // The wireframe: white and red lines on black.
-    const QImage& picture = f.window->Picture();
-    QVERIFY(CountPixels(picture, Qt::white) > 20);
-    QVERIFY(CountPixels(picture, QColor(255, 0, 0)) > 200);
-    QVERIFY(f.dialogs.errors.isEmpty());
+    VerifySpiralShown(f);
   }
 
   void emptyStartFileShowsTheSpiralWithoutRewritingIt() {
@@ -62,33 +87,33 @@
     WriteBytes(f.StartFile(), "");
     const ino_t before = Inode(f.StartFile());
     f.Start();
-    QVERIFY(f.scene.ImageMode);
-    QCOMPARE(f.scene.CurrentFileName, std::string("ThetraSpiral"));
-    QVERIFY(!f.Find<QPushButton>("Go")->isEnabled());
+    VerifySpiralShown(f);
     QCOMPARE(Inode(f.StartFile()), before);
+    QCOMPARE(ReadBytes(f.StartFile()), std::string());
   }
 
   // A remembered scene that is gone or cannot be read gives the square scene with no name:
   // the window says why, and Save asks for a name rather than writing over the file.
   void unreadableRememberedSceneIsNeverWrittenOver_data() {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("size");  // of a short file; a whole record has 3776 bytes
     QTest::addColumn<QString>("message");
-    QTest::newRow("gone") << "gone"
-                          << "The remembered scene %1 is gone.";
-    QTest::newRow("cut short") << "short"
-                               << "Read beyond end of file.";
-    QTest::newRow("a folder") << "folder"
-                              << "File access denied.";
+    QTest::newRow("gone") << "gone" << 0 << "The remembered scene %1 is gone.";
+    QTest::newRow("no bytes") << "short" << 0 << "Read beyond end of file.";
+    QTest::newRow("cut short") << "short" << 2000 << "Read beyond end of file.";
+    QTest::newRow("one byte short") << "short" << 3775 << "Read beyond end of file.";
+    QTest::newRow("a folder") << "folder" << 0 << "File access denied.";
   }
 
   void unreadableRememberedSceneIsNeverWrittenOver() {
     QFETCH(QString, damage);
+    QFETCH(int, size);
     QFETCH(QString, message);
     WindowFixture f;
     const std::string file = f.File("sq.kes2");
     std::string bytes;
     if (damage == "short") {
-      bytes = std::string(2000, '\x11');
+      bytes = std::string(static_cast<std::size_t>(size), '\x11');
       WriteBytes(file, bytes);
     } else if (damage == "folder") {
       std::filesystem::create_directory(file);
@@ -101,9 +126,8 @@
     QCOMPARE(f.Find<QLineEdit>("FName")->text(), QStringLiteral("The easy square"));
     QVERIFY(f.Find<QPushButton>("Go")->isEnabled());
     // The settings that do not depend on the file are in place.
-    QVERIFY(!f.window->Running());
-    QVERIFY(IsStartTimeStep(f.scene.dt));
-    QCOMPARE(static_cast<double>(f.window->Steps().PanStep), 5.0);
+    VerifyAtRest(f);
+    VerifyStartTimeStep(f);
     QCOMPARE(f.Find<QLineEdit>("EditB1")->text(), QStringLiteral("2.718"));
     QVERIFY(CountPixels(f.window->Picture(), QColor(0, 255, 0)) >= 4 * 4);
 
@@ -124,8 +148,34 @@
     for (int k = 1; k <= 4; ++k) QVERIFY(saved.Present(k));
     QVERIFY(!saved.Present(5));
     QCOMPARE(static_cast<double>(saved.Y[1]), 0.212);
+    QVERIFY(IsStartTimeStep(saved.dt));
+    QCOMPARE(f.dialogs.saveAsked, 2);
     QCOMPARE(ReadBytes(f.StartFile()), chosen);
     QCOMPARE(f.dialogs.errors.size(), 1);
+  }
+
+  // The square saved after a failed start is the scene that the next start opens.
+  void squareSavedAfterAFailedStartIsOpenedByTheNext() {
+    WindowFixture first;
+    first.Remember(first.File("sq.kes2"));  // never written
+    first.Start();
+    QTest::qWait(0);
+    const std::string chosen = first.File("square.kes2");
+    first.dialogs.saveAnswers.push_back(QString::fromStdString(chosen));
+    QTest::keyClick(first.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(FileExists(chosen));
+
+    WindowFixture next;  // a scene of its own: nothing is left over from the first
+    next.Remember(ReadBytes(first.StartFile()));
+    next.Start();
+    VerifyNoErrorShown(next);
+    QVERIFY(!next.scene.ImageMode);
+    QCOMPARE(next.Find<QLineEdit>("FName")->text(), QString::fromStdString(chosen));
+    QVERIFY(next.Find<QPushButton>("Go")->isEnabled());
+    VerifyAtRest(next);
+    VerifyStartTimeStep(next);
+    QCOMPARE(next.Find<QLineEdit>("EditB1")->text(), QStringLiteral("2.718"));
+    for (int k = 1; k <= 5; ++k) QCOMPARE(next.scene.Present(k), k <= 4);
   }
 
   void goodSceneLoadsWithItsOwnTimeStepAndCommentary() {
@@ -152,9 +202,19 @@
     auto* table = f.Find<QTableView>("DaonsTable");
     QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(table->model()->index(2, 0).data().toString(), QString());
-    QCOMPARE(f.scene.StepNumber, 0);
-    QVERIFY(!f.window->Running());
-    QVERIFY(f.dialogs.errors.isEmpty());
+    for (int k = 1; k <= 3; ++k) QCOMPARE(f.scene.Present(k), k <= 2);
+    VerifyAtRest(f);
+    VerifyNoErrorShown(f);
+
+    // Save writes to the remembered file without asking; removed first, it must come back.
+    std::filesystem::remove(file);
+    QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.dialogs.saveAsked, 0);
+    QVERIFY(FileExists(file));
+    Scene saved;
+    LoadSceneFile(saved, file);
+    QVERIFY(std::memcmp(&saved.dt, &stored.dt, 10) == 0);
+    QCOMPARE(ReadBytes(f.StartFile()), file);
   }
 
   // The window wears the picture the desktop shows for the program: coloured points of
